The employee form's printout tests claim that each item prints the employee on screen, but only one employee is ever stored. A report that prints the wrong employee, or the whole payroll, would therefore pass. We want the tests to tell employees apart: with a second one in the same cost centre and period, every printout must show the employee on screen and nothing of the other, also after another record is opened in the same form. A certificate refused for one employee must not stop the other's, and must be issued once its reason is gone.

The fixture's SetUp calls servidorGravado once, for code 00000005 in centre 0001, and then registers the report forms. Both existing tests open that record and run the print handlers against it. The first test is named EachItemPreviewsItsReportForTheEmployeeOnScreen, yet nothing in the database allows it to distinguish "the employee on screen" from "whoever is stored". That gap is what I want to close.

The checks on the document's content in the first test's loop are all positive. For each entry in c.textos, the loop expects the dumped document to contain it, and that is the only thing asked of the document's content. A report built from a query without any filter on the employee would return the only row there is, and every contains() call would succeed.

Take the text "ANA LIMA" as an example. Under the present lines, a payslip handler that ignored the open record and printed everybody would produce a document with "ANA LIMA" in it, and the case would pass. With a second employee named SERVIDOR DOIS stored beside the first, the same faulty document would contain both names. "ANA LIMA" would still be found, but a check that SERVIDOR DOIS is absent would fail and name the item.

Two things are therefore needed together: a second stored employee, and a negative check on every previewed document. The second employee alone would expose a wrong choice only where an expected text happens to change. The negative check alone would have nothing to find.

I put the second employee into SetUp and not into one new test, because then the existing table of items benefits as well. He has to belong to centre 0001 and have the same periods, since a report that selects by centre or by month must be able to pick him up by mistake. servidorGravado takes the code and the centre, and gives every employee the same name and documents, so calling it for both codes supplies this directly.

Identical data would weaken the comparison, so I give the second employee his own name, admission date and amount with two UPDATE statements after the rows are stored. His admission becomes 2012-03-05 and his events are worth 2500. In the certificate his period should then read "De : 05/03/2012 até : 31/01/2019", and the first month column of his Ficha B should read c1="2.500,00". Both expectations follow the formats that the suite already relies on for the first employee, where 2010-02-01 prints as 01/02/2010 and 1000 prints as 1.000,00.

The check on a document now has two halves and is needed in several tests, so it belongs in the fixture class. It takes the dump, the expected texts, the employee who must be absent and the item name for the failure message. It looks for both the code and the name of the absent employee, because I don't want to assume that every report prints both. The positive half keeps the failure output of the present loop, including the whole document. Since the signature uses std::vector, I include that header directly instead of depending on another one to bring it in.

In the first test, the ASSERT_EQ that compares doc.has_value() with !c.textos.empty() stays as it is. Today a refused case gets past the content check because its list of texts is empty, so the loop body never runs. The new check takes the document by reference, which means dereferencing an empty optional for a refused case. I therefore guard the call with if (doc), and the comment above the assertion has to describe that arrangement.

Storing two employees still leaves one situation untested: a form that has already printed one employee and is then moved to another. A handler or report form that kept the earlier code would go unnoticed if every test opened a single record. The new test therefore uses one form and, for each of the five items, opens the first employee, previews, opens the second employee and previews again. Each document must contain the name of the employee just opened, and the second employee's document must also carry his own texts and nothing of the first. Because the loop returns to the first employee for the next item, the switch is exercised in both directions.

The prompts need care in that test. The payslip and the two Fichas ask for month and year, so their two answers have to be queued before each preview, not once per item. The certificate and Resumo Geral have empty answer lists. If the answers were queued only once, the second preview of an item would find none left, and the scripted dialogs would fail the test for an unexpected input box.

The certificate needs a test of its own, because it can be refused. With the first employee's D_ADMISSAO set to NULL, the refusal must come from his row. If the date were looked up without regard to the open record, the valid date of the second employee could hide the missing one, or the missing one could block both. The new test expects exactly the message about the admission date for the first employee, and then expects the second employee's certificate from the same form. I open the first record before spoiling the date, as the existing refusal test does, so that opening a record without an admission date is not part of what is tested.

The existing refusal test also has a weak spot near its end. It sets MesFolha back to 01, and its comment states that only the open edit can stop the certificate from then on, but nothing verifies this. If some earlier reason were still in force, the comment would be false and the reader would have to work that out from the message. I preview the certificate at that point, before Botao_Alterar is clicked, and expect 01/02/2010 to 31/01/2019 for ANA LIMA. This proves that a refusal ends with its reason, and it gives the edit check a proper control.

That last step, where the period row is in edit, also does not check for a preview left behind, although the loop just above it does so for each refusal. I add the same previewsVivos() check there. The two tests that open the first record share the same two opening lines, and the new tests need them as well, so a small helper that takes the employee replaces them.

I considered giving the second employee another cost centre, but that would let a report that filters by centre alone pass. I also considered leaving his name equal to the first one's and comparing codes only, but the certificate and the payslip are identified in this suite by name, so the codes might not catch a mix-up there. What remains an assumption is that the reports really do restrict themselves to the open record. The titles with code and name in Ficha A, Ficha B and Resumo Geral make that probable, and it is the promise that the first test's name already makes.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <optional>
+#include <vector>
 
 #include "employees/ServidoresFixture.h"
 #include "platform/report/ui/ReportPreview.h"
@@ -20,20 +21,47 @@
 using relatoriosui::previewsVivos;
 
 // Runs the employee form's print handlers and reads either the document that is previewed or the
-// message that refuses the request. The fixture stores one employee and registers the report
-// forms; its helper arms a watcher, calls a handler and hands back the previewed text, or nothing.
-// Both tests open that employee's record and then work through a table of cases, with the answers
+// message that refuses the request. The fixture stores two employees of one cost centre, so that a
+// report of the wrong one, or of both, is noticed, and registers the report forms; visualiza() arms
+// a watcher, calls a handler and hands back the previewed text, or nothing. Each test opens an
+// employee's record and then works through its cases, with the answers
 // to the prompts queued before the handler runs. The form and the database carry over from case to
 // case, so the order of the cases matters where one changes the stored row.
 class RelatoriosDoServidor : public ServidoresFixture {
 protected:
+    // A stored employee by what the reports print of him.
+    struct Pessoa {
+        const char* codigo;
+        const char* nome;
+    };
+    static constexpr Pessoa primeiro{"00000005", "ANA LIMA"};
+    static constexpr Pessoa segundo{"00000006", "SERVIDOR DOIS"};
+
     void SetUp() override {
         ServidoresFixture::SetUp();
-        servidorGravado(QStringLiteral("00000005"), QStringLiteral("0001"));
+        for (const Pessoa& p : {primeiro, segundo})
+            servidorGravado(QString::fromLatin1(p.codigo), QStringLiteral("0001"));
+        // Both are stored alike; the second gets a name, an admission and an amount of his own.
+        exec(QStringLiteral("UPDATE SERVIDORES SET SERVIDOR = ?, D_ADMISSAO = '2012-03-05' WHERE IDSERVIDOR = ?"),
+             {QString::fromLatin1(segundo.nome), QString::fromLatin1(segundo.codigo)});
+        exec(QStringLiteral("UPDATE FINANCEIRO SET N_VALOR = 2500 WHERE IDSERVIDOR = '00000006'"));
         Global().EstadoRelatorio = QStringLiteral("ESTADO DE ALAGOAS");
         // The payslip comes with the period reports; the other four with the employee's.
         relatorios::RegistraRelatoriosMensais();
         relatorios::RegistraRelatoriosServidor();
+    }
+    // Puts the employee's record on screen.
+    static void abre(TFrm_Servidores& f, const Pessoa& p) {
+        f.module().openRecord(QString::fromLatin1(p.codigo));
+        f.Botao_AtivaDesativaClick();
+    }
+    // Expects every text in the document, and neither the code nor the name of the other employee.
+    static void confere(const QString& doc, const std::vector<const char*>& textos, const Pessoa& outro,
+                        const char* item) {
+        for (const char* t : textos)
+            EXPECT_TRUE(doc.contains(QString::fromUtf8(t))) << item << ": " << t << "\n" << doc.toStdString();
+        for (const char* t : {outro.codigo, outro.nome})
+            EXPECT_FALSE(doc.contains(QString::fromUtf8(t))) << item << ": " << t << "\n" << doc.toStdString();
     }
     // Runs the handler and returns the previewed document's dump, or nothing.
     static std::optional<QString> visualiza(TFrm_Servidores& f, void (TFrm_Servidores::*handler)()) {
@@ -55,8 +83,7 @@
 
 TEST_F(RelatoriosDoServidor, EachItemPreviewsItsReportForTheEmployeeOnScreen) {
     TFrm_Servidores f(nullptr);
-    f.module().openRecord(QStringLiteral("00000005"));
-    f.Botao_AtivaDesativaClick();
+    abre(f, primeiro);
     struct Caso {
         const char* item;
         void (TFrm_Servidores::*handler)();
@@ -86,11 +113,10 @@
         dialogs_->shown.clear();
         for (const char* r : c.respostas) dialogs_->inputs.push_back(QString::fromLatin1(r));
         const std::optional<QString> doc = visualiza(f, c.handler);
-        // A preview must appear exactly when the case lists texts. Stopping here also keeps the
-        // loop below from reading a document that is not there.
+        // A preview must appear exactly when the case lists texts, so past this line only a refused
+        // case has no document to check.
         ASSERT_EQ(doc.has_value(), !c.textos.empty()) << c.item << ": " << mensagens(*dialogs_).toStdString();
-        for (const char* t : c.textos)
-            EXPECT_TRUE(doc->contains(QString::fromUtf8(t))) << c.item << ": " << t << "\n" << doc->toStdString();
+        if (doc) confere(*doc, c.textos, segundo, c.item);
         if (c.mensagem) {
             // Compares only the last message, since others may come before it. On an empty list
             // value() gives an empty text, so the check fails without reading out of range.
@@ -100,12 +126,62 @@
     }
 }
 
+// Both employees pass through one form: each item prints the first and then the second, whose
+// document must hold nothing of the one printed just before.
+TEST_F(RelatoriosDoServidor, ItemsFollowTheRecordOnScreen) {
+    TFrm_Servidores f(nullptr);
+    struct Caso {
+        const char* item;
+        void (TFrm_Servidores::*handler)();
+        std::vector<const char*> respostas;
+        std::vector<const char*> textos;   // in the second employee's document
+    } casos[] = {
+        {"Holerite", &TFrm_Servidores::Holerite1Click, {"1", "2019"}, {"Folha : 01/2019"}},
+        {"CTD", &TFrm_Servidores::CTDCertidodeTempodeServio1Click, {},
+         {"SERVIDOR=\"SERVIDOR DOIS\"", "De : 05/03/2012 até : 31/01/2019"}},
+        {"Ficha A", &TFrm_Servidores::FichaFinanceira1Click, {"1", "2019"}, {"Servidor : 00000006 - SERVIDOR DOIS"}},
+        {"Ficha B", &TFrm_Servidores::FichaFinanceiraB1Click, {"1", "2019"},
+         {"Servidor : 00000006 - SERVIDOR DOIS", "c1=\"2.500,00\""}},
+        {"Resumo Geral", &TFrm_Servidores::ResumoGeral1Click, {},
+         {"Resumo Geral : 00000006 - SERVIDOR DOIS", "Total de Servidores : 000001"}},
+    };
+    for (const Caso& c : casos) {
+        std::optional<QString> doc;
+        for (const Pessoa& p : {primeiro, segundo}) {
+            abre(f, p);
+            for (const char* r : c.respostas) dialogs_->inputs.push_back(QString::fromLatin1(r));
+            doc = visualiza(f, c.handler);
+            ASSERT_TRUE(doc.has_value()) << c.item << ": " << mensagens(*dialogs_).toStdString();
+            EXPECT_TRUE(doc->contains(QString::fromLatin1(p.nome))) << c.item << ": " << p.nome;
+            EXPECT_EQ(previewsVivos(), 0) << c.item;
+        }
+        // The document left from the inner loop is the second employee's.
+        confere(*doc, c.textos, primeiro, c.item);
+    }
+}
+
+// The admission that counts is that of the employee on screen, not of another one in the period.
+TEST_F(RelatoriosDoServidor, ARefusedCertificateDoesNotStopAnotherEmployees) {
+    TFrm_Servidores f(nullptr);
+    abre(f, primeiro);
+    exec(QStringLiteral("UPDATE SERVIDORES SET D_ADMISSAO = NULL WHERE IDSERVIDOR = '00000005'"));
+    dialogs_->shown.clear();
+    EXPECT_FALSE(visualiza(f, &TFrm_Servidores::CTDCertidodeTempodeServio1Click).has_value());
+    EXPECT_EQ(dialogs_->shown,
+              QStringList{QString::fromUtf8("Atenção, servidor sem data de admissão válida para a certidão!")});
+
+    abre(f, segundo);
+    const std::optional<QString> doc = visualiza(f, &TFrm_Servidores::CTDCertidodeTempodeServio1Click);
+    ASSERT_TRUE(doc.has_value()) << mensagens(*dialogs_).toStdString();
+    confere(*doc, {"SERVIDOR=\"SERVIDOR DOIS\"", "De : 05/03/2012 até : 31/01/2019"}, primeiro, "CTD");
+    EXPECT_EQ(previewsVivos(), 0);
+}
+
 // Each case spoils one condition of the certificate: an admission after the end of the payroll
 // month, no admission at all, and a payroll 13, which is no calendar month.
 TEST_F(RelatoriosDoServidor, CertificatesThatCannotBeIssuedShowWhy) {
     TFrm_Servidores f(nullptr);
-    f.module().openRecord(QStringLiteral("00000005"));
-    f.Botao_AtivaDesativaClick();
+    abre(f, primeiro);
     struct Caso {
         // Runs against the stored row and stays in force. The third statement therefore restores a
         // good admission date, which leaves month 13 as the only reason to refuse.
@@ -132,15 +208,22 @@
         EXPECT_EQ(previewsVivos(), 0);
     }
 
-    // While the period row is being edited the certificate is not even built.
+    // The admission date is good again and the month is back to 01, so the same form issues the
+    // certificate: a refusal does not outlast its reason.
     Global().MesFolha = QStringLiteral("01");
-    // The admission date is good again and the month is back to 01, so only the open edit can stop
-    // the certificate now.
+    const std::optional<QString> doc = visualiza(f, &TFrm_Servidores::CTDCertidodeTempodeServio1Click);
+    ASSERT_TRUE(doc.has_value()) << mensagens(*dialogs_).toStdString();
+    confere(*doc, {"SERVIDOR=\"ANA LIMA\"", "De : 01/02/2010 até : 31/01/2019"}, segundo, "CTD");
+    EXPECT_EQ(previewsVivos(), 0);
+
+    // While the period row is being edited the certificate is not even built; only the open edit can
+    // stop it now.
     click(&f, "Botao_Alterar");
     f.dm().cdsMensal().edit();
     dialogs_->shown.clear();
     EXPECT_FALSE(visualiza(f, &TFrm_Servidores::CTDCertidodeTempodeServio1Click).has_value());
     EXPECT_EQ(dialogs_->shown, QStringList{QString::fromUtf8("Conclua Digitação !")});
+    EXPECT_EQ(previewsVivos(), 0);
 }
 
 }  // namespace
